The start-up code repeats what it knows about the screen library. The rule that the current directory gets no slash is written out in the search for the pair and again, twice, at the restart point. The search itself repeats one test for each directory. The library file names and the share directory also appear a second time inside the --help text, where a comment asks for them to be kept in step by hand. Please state each of these facts once. The help text, the search order and the resulting library names must stay exactly as they are.

The file has one small piece of knowledge, where the screen library pair lives and how its path is spelled, and it is scattered. HoldsLibrary builds a prefix that is empty for the current directory and dir + "/" otherwise. RestartPoint makes the same choice twice more, once for LibraryName and once for ScreenLibraryName. UsageText spells both file names and ../share/warble in its own literals, and the comment above it admits that they have to be changed by hand together with kLibraryFile and kFormFile.

The cost is in maintenance, because the present results are right. If somebody renames the pair or moves the share directory, the search and the help text can disagree and nothing in the compiler will notice. The slash rule is the more delicate part: leaving it out for an empty directory turns a relative name into one at the root, and today that mistake can be made in three separate expressions.

I want one helper that joins a directory and a name, and I will call it PathIn. It returns the name alone when the directory is empty, and the directory, a slash and the name otherwise. HoldsLibrary then becomes two FileExists calls on PathIn results, still with the .QSL file first and the .QFL file only if the first exists. I considered std::filesystem::path, but its operator/ has rules of its own, for instance for a directory that already ends in a slash, and I want the strings to stay byte for byte what they are.

In FindLibraryDirectory the three directories are tested by three separate statements, each of which names its directory twice. I would rather have an ordered list of places and one loop that returns the first place for which HoldsLibrary is true. The list starts with the empty string for the current directory. The program's directory and the share directory follow only when programDir is not empty. Returning the empty string from the loop is the same answer as the present return {} for the current directory.

The guard on an empty programDir has to stay, but its comment needs a new reason. Today the danger is that the share path becomes "/../share/warble", which starts at the root. With PathIn, an empty programDir would give "../share/warble" relative to the current directory instead. That is still a place nobody asked for, so the guard is as necessary as before and the comment should describe the new danger.

ScreenLibraryName needs care, because it is not simply LibraryName. With an empty dir it is "Warb15", without an extension, while LibraryName is "Warb15.QSL". With any other dir the two are equal. I keep that difference: the conditional stays, its empty branch takes the bare name from a constant beside the other two, and its other branch copies app.LibraryName, which is assigned just before. Passing kLibraryFile through PathIn in both cases would look tidier, but it would change the name for the current directory. The comment there explains that the spelling of this name matters for how the file is found, so I do not want to touch it.

For UsageText I split the literal at the names and join the pieces with kLibraryFile, kFormFile and a constant for the share directory. Adjacent literals are concatenated before any operator applies, so one std::string operand near the first join is enough to make the whole expression a std::string, and the return type already is one. The search order stays as prose in the text. Generating it from the list of places would be more machinery than three phrases deserve, so the comment should still say that the order is kept in step with FindLibraryDirectory by hand.

Two inputs show that the paths do not move. When the pair is found in "/opt/warble", the present expressions give "/opt/warble/Warb15.QSL" for both LibraryName and ScreenLibraryName, and PathIn followed by the copy gives the same. When dir is empty, they give "Warb15.QSL" and "Warb15" before and after. For a programDir of "/opt/bin" with the pair only in the share directory, the present code returns "/opt/bin/../share/warble", and PathIn on that directory and "../share/warble" yields the same string.

The one difference in execution is that the share path is built before the first directory is tested, even when the current directory already holds the pair. That is a short string built at start-up and at each restart, so I accept it. The files are still probed in the same order, and the search still stops at the first complete pair, so a directory with only one of the two files is passed over as it is now.

The existing tests already call FindLibraryDirectory with a program directory and expect the empty string, the directory itself and the share path under it, so they pin the search. Nothing in the signatures changes, so main.cpp and the main loop are unaffected. If I were to add a check, it would be that the usage text still contains the line with "Warb15.QSL / Warb15.QFL" and the one beginning "../share/warble beside it.", because a lost space at a join is the likeliest slip here.

@@ -25,13 +25,21 @@
 // HoldsLibrary asks for both names, but RestartPoint stores a path to the .QSL file alone.
 constexpr char kLibraryFile[] = "Warb15.QSL";
 constexpr char kFormFile[] = "Warb15.QFL";
+// The library without its extension: the name RestartPoint gives the opening screens when no
+// directory goes in front of it.
+constexpr char kBareLibraryName[] = "Warb15";
+// The last place searched for the pair, relative to the program's directory.
+constexpr char kShareDirectory[] = "../share/warble";
+
+// The path of name inside dir ("" the current directory).
+std::string PathIn(const std::string& dir, const std::string& name) {
+  // The current directory gets no slash: "/" + name would look in the root directory instead.
+  return dir.empty() ? name : dir + "/" + name;
+}
 
 // Whether dir ("" the current directory) holds both files of the pair.
 bool HoldsLibrary(const std::string& dir) {
-  // The current directory gets no slash: "/" + kLibraryFile would look in the root directory
-  // instead.
-  const std::string prefix = dir.empty() ? std::string() : dir + "/";
-  return FileExists(prefix + kLibraryFile) != 0 && FileExists(prefix + kFormFile) != 0;
+  return FileExists(PathIn(dir, kLibraryFile)) != 0 && FileExists(PathIn(dir, kFormFile)) != 0;
 }
 
 }  // namespace
@@ -47,8 +55,8 @@
   return info;
 }
 
-// One fixed text: the library names and the search order in it must be changed by hand together
-// with kLibraryFile, kFormFile and FindLibraryDirectory.
+// The library names and the share directory come from the constants above. The search order is
+// spelled out in the text and must be changed by hand together with FindLibraryDirectory.
 std::string UsageText() {
   return "Usage: warble [/B]\n"
          "       warble export csv FOLDER | sqlite FILE | journal FILE\n"
@@ -65,9 +73,12 @@
          "\n"
          "The data directory is the current directory: the data files (*.DB,\n"
          "*.NOT, *.NDX), the company record, the next numbers and the error log\n"
-         "live there. The screen library Warb15.QSL / Warb15.QFL is taken from\n"
-         "the current directory, else from beside the program, else from\n"
-         "../share/warble beside it.\n"
+         "live there. The screen library " +
+         std::string(kLibraryFile) + " / " + kFormFile +
+         " is taken from\n"
+         "the current directory, else from beside the program, else from\n" +
+         kShareDirectory +
+         " beside it.\n"
          "\n"
          "Subcommands, run in the data directory:\n"
          "  export csv FOLDER     one CSV file per data file, written into FOLDER\n"
@@ -103,14 +114,16 @@
 
 std::string FindLibraryDirectory(const std::string& programDir) {
   // The current directory comes first, so a pair kept beside the data overrides the installed one.
+  std::vector<std::string> places{std::string()};
+  // PathIn would take an empty programDir for the current directory and look for the share
+  // directory from there, so both program places are skipped.
+  if (!programDir.empty()) {
+    places.push_back(programDir);
+    places.push_back(PathIn(programDir, kShareDirectory));
+  }
   // A directory holding only one of the two files is passed over.
-  if (HoldsLibrary("")) return {};
-  // With an empty programDir the share path would become "/../share/warble", which starts at the
-  // root, so both program places are skipped.
-  if (!programDir.empty()) {
-    if (HoldsLibrary(programDir)) return programDir;
-    std::string share = programDir + "/../share/warble";
-    if (HoldsLibrary(share)) return share;
+  for (const std::string& dir : places) {
+    if (HoldsLibrary(dir)) return dir;
   }
   // The same answer as for a pair in the current directory, so the caller cannot tell the two
   // apart; RestartPoint then goes on with the bare file names.
@@ -151,11 +164,11 @@
   const std::string dir = FindLibraryDirectory();
   // For example, a pair found in "/opt/warble" gives "/opt/warble/Warb15.QSL"; one in the current
   // directory gives plain "Warb15.QSL".
-  app.LibraryName = dir.empty() ? std::string(kLibraryFile) : dir + "/" + kLibraryFile;
+  app.LibraryName = PathIn(dir, kLibraryFile);
   // The screen library by the name it is shipped under: a name in another
   // case finds the file too, but only by listing its directory, at every
   // screen drawn from it.
-  app.ScreenLibraryName = dir.empty() ? std::string("Warb15") : dir + "/" + kLibraryFile;
+  app.ScreenLibraryName = dir.empty() ? std::string(kBareLibraryName) : app.LibraryName;
 
   app.MenuText = BuildMenuText();
   app.ItemInactive = BuildItemInactive();
